`dashplay` reads its raw command line before the application object exists, with Qt's own options still in it, although the command-line parser requires those to be gone. A correct call such as `dashplay -platform offscreen --help` can therefore be taken as wrong arguments, which gives a usage error and exit status 2. For the same reason, a missing recording path named next to `-platform` is not reported until Qt has started. Qt's standard options, such as `-platform` and `-style`, should not affect `--help`, `--version`, the report of a wrong long option or the early path check.

`main` looks at the command line twice. The first look is at `raw`, taken straight from `argv`, so that some calls can be answered before any window system is touched. The second look is at `QCoreApplication::arguments()`, after `app::CVANTO900App` has been constructed and Qt has removed the options it understands. Both looks go through `app::ParseCommandLine`, whose declaration says that Qt's options must be gone already. Only the second look keeps that condition.

`app::AnsweredWithoutWindow` is different, because it is declared to take raw arguments with Qt's options among them. It can say yes to `-platform offscreen --help`, and `main` then hands the same raw list to `ParseCommandLine`. The parser has no reason to know `-platform`, so it probably reports an unknown option. `AnswerWithoutWindow` tests `line.error` before it looks at `line.help`, so any such error wins: the user gets the error and the usage on stderr with status 2, not the usage on stdout with status 0.

The path check has a quieter form of the same fault. It runs only when `early.error` is empty, so `-platform offscreen /missing` probably skips it. The program then constructs the application object, and the later `CheckPath(line.path)` reports the path. Where the requested platform cannot start, Qt ends the process first and the message about the path never appears.

The cure is to give the parser what it asks for, so I want a helper that returns the raw arguments without Qt's options. Calling the parser only after the application object exists would also satisfy it, but that gives up answering `--help` without a display, which is the purpose of the early look. Ignoring the parser's error whenever help is requested is no better, because it would hide arguments that really are wrong. The helper has to know which options take a value. For `-platform offscreen --help`, removing only `-platform` would leave `offscreen` behind as if it were a path; removing both leaves just `--help`.

The helper follows Qt's conventions. One or two leading dashes mean the same, `-style`, `-stylesheet` and `-qmljsdebugger` may carry their value after an equals sign, and a few options such as `-reverse` stand alone. It stops at `--` and keeps everything from there on, because a path after `--` may start with a dash. Some names, such as `-display` and `-geometry`, are consumed only on certain platforms. Dropping them in the early look is harmless for a normal start, since the second look still reads what Qt really left and reports whatever remains. An option missing from my lists stays in the arguments and is parsed as it is today.

One case needs care. `AnsweredWithoutWindow` has its own idea of which long options Qt knows, and it may not match mine. If it objects to `--title` and the helper removes that option, the parsed line has no error, no help and no version. `AnswerWithoutWindow` would then fall through to its last statement and print the version with status 0. So `main` uses the stripped parse only when it holds something to answer, and otherwise parses the raw list as now. The test for that is the condition `main` already applies after the application object is made, so I give it a name and use it in both places.

With the change, `-platform offscreen --help` reaches the parser as `--help` and the usage goes to stdout with status 0. `-platform offscreen /missing` reaches it as `/missing`, so `CheckPath` prints its message and `main` returns 2 before Qt starts. Without Qt options the stripped list equals the raw one, so `--help` alone or a plain folder behaves as before.

Tests should run the program with `-platform offscreen` before and after `--help` and `--version`, and with `-style=fusion --help`, expecting status 0 each time. An unknown long option next to `-platform` should still give status 2, with the error naming that option. A missing path next to a platform name that does not exist should give the path message, which shows that the check comes before Qt.

@@ -21,10 +21,46 @@
     return arguments;
 }
 
+// The raw arguments without Qt's own options, which QApplication has not
+// removed yet. Qt takes them with one dash or two; what follows "--" stays.
+QStringList WithoutQtOptions(const QStringList &raw)
+{
+    static const QStringList withValue{
+        u"display"_qs,         u"geometry"_qs,      u"icon"_qs,          u"name"_qs,
+        u"platform"_qs,        u"platformpluginpath"_qs, u"platformtheme"_qs, u"plugin"_qs,
+        u"qmljsdebugger"_qs,   u"qwindowgeometry"_qs, u"qwindowicon"_qs, u"qwindowtitle"_qs,
+        u"session"_qs,         u"style"_qs,         u"stylesheet"_qs,    u"title"_qs};
+    static const QStringList alone{u"dograb"_qs, u"nograb"_qs, u"reverse"_qs, u"widgetcount"_qs};
+    // These may also be written "-style=fusion".
+    static const QStringList joined{u"qmljsdebugger"_qs, u"style"_qs, u"stylesheet"_qs};
+
+    QStringList own;
+    for (int i = 0; i < int(raw.size()); ++i) {
+        const QString argument = raw.at(i);
+        if (argument == u"--"_qs)
+            return own + raw.mid(i);
+        QString name;
+        if (argument.startsWith(u'-'))
+            name = argument.mid(argument.startsWith(u"--"_qs) ? 2 : 1);
+        if (withValue.contains(name))
+            ++i; // its value goes with it
+        else if (!alone.contains(name)
+                 && !(name.contains(u'=') && joined.contains(name.left(name.indexOf(u'=')))))
+            own.append(argument);
+    }
+    return own;
+}
+
 int Print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return 0;
+}
+
+// Whether the line is one for AnswerWithoutWindow.
+bool HasAnswer(const app::CommandLine &line)
+{
+    return !line.error.isEmpty() || line.help || line.version;
 }
 
 // --help, --version and wrong arguments: answered without a window.
@@ -70,10 +106,11 @@
 int main(int argc, char **argv)
 {
     const QStringList raw = RawArguments(argc, argv);
+    const app::CommandLine early = app::ParseCommandLine(WithoutQtOptions(raw));
+    // Nothing left to answer: the option objected to is among those removed.
     if (app::AnsweredWithoutWindow(raw))
-        return AnswerWithoutWindow(app::ParseCommandLine(raw));
-    if (const app::CommandLine early = app::ParseCommandLine(raw);
-        early.error.isEmpty() && !CheckPath(early.path))
+        return AnswerWithoutWindow(HasAnswer(early) ? early : app::ParseCommandLine(raw));
+    if (early.error.isEmpty() && !CheckPath(early.path))
         return 2;
 
     // The map's web engine shares its OpenGL contexts with the widgets.
@@ -82,7 +119,7 @@
     // Before the first window: the map's web view decides how it is drawn.
     platform::ChooseWebViewCompositing();
     const app::CommandLine line = app::ParseCommandLine(QCoreApplication::arguments().mid(1));
-    if (!line.error.isEmpty() || line.help || line.version)
+    if (HasAnswer(line))
         return AnswerWithoutWindow(line);
 
     app::RegisterDomainKinds();
